A widening or line-range source reports no preview and a data end of 0 after Open, even when its inner source has both. Both sources should report the inner source's preview and data end, so that code given a stacked source gets the same description.

UpscaleImageLineSource::Open and LineConstrainedImageLineSource::Open each fill their own fields from m_inner with a hand-written list: colours, names, wrap, resolutions, width, height, bytes per line and bits per pixel. Neither list touches m_preview or m_dataEnd. Those fields keep the base class defaults, a null pointer and 0, and the getters return them as if the inner source had neither.

The base class already declares CopyProperties, which takes another source and is meant for this kind of transfer. I could add two assignments to each list, but the cause is that the same list is kept by hand in two places, so I prefer to call CopyProperties(*m_inner) in both. I still have to check that it covers every field the lists set now, and that it leaves the opened state and the reading position alone. The position matters because a line-range source probably starts at its first line rather than at 0.

The order matters in the widening source. The copy brings in the inner bytes per line and bits per pixel, so it has to run before m_bytesPerLine is multiplied by m_factor and m_bitsPerPixel is set to 2. Take a one-bit inner source with 100 bytes per line, a data end of 1500 and a preview, and a factor of 2. Today the widening source gives 200 bytes, 2 bits, a data end of 0 and a null preview. Afterwards it gives 200 bytes, 2 bits, 1500 and the inner source's preview pointer. A line range over the same inner source keeps 100 bytes and one bit, and its data end also goes from 0 to 1500.

The preview is passed on as a pointer, not as a copy of the picture. That is acceptable because both classes hold the inner source through a shared_ptr. For a line range, the preview, like the height, describes the whole inner image and not just the range. A test should open both kinds of source over a file with a preview, compare GetPreview and GetDataEnd with the inner source, and confirm the widened bytes per line and bits per pixel. An inner source without a preview should still give null.

@@ -201,14 +201,9 @@
       m_table[v][static_cast<std::size_t>(k / 4)] |= static_cast<std::uint8_t>(value << (6 - 2 * (k % 4)));
     }
   }
-  m_colors = m_inner->GetColorMap();
-  m_fileName = m_inner->GetFileName();
-  m_openedName = m_inner->GetOpenedName();
-  m_wrap = m_inner->GetWrap();
-  m_hres = m_inner->GetHorizontalResolution();
-  m_vres = m_inner->GetVerticalResolution();
-  m_width = m_inner->GetWidth();
-  m_height = m_inner->GetHeight();
+  // Takes the preview and the data end along too. Must come before the two fields below, which
+  // differ from those of the inner source.
+  CopyProperties(*m_inner);
   // Only the bytes grow; the width in pixels stays that of the inner source.
   m_bytesPerLine = m_factor * m_inner->GetBytesPerLine();
   m_bitsPerPixel = 2;
@@ -279,17 +274,9 @@
 bool LineConstrainedImageLineSource::Open() {
   if (!m_inner->Open())
     return false;
-  m_colors = m_inner->GetColorMap();
-  m_fileName = m_inner->GetFileName();
-  m_openedName = m_inner->GetOpenedName();
-  m_wrap = m_inner->GetWrap();
-  m_hres = m_inner->GetHorizontalResolution();
-  m_vres = m_inner->GetVerticalResolution();
-  m_width = m_inner->GetWidth();
-  // The inner source's full height, not the number of lines in the range.
-  m_height = m_inner->GetHeight();
-  m_bytesPerLine = m_inner->GetBytesPerLine();
-  m_bitsPerPixel = m_inner->GetBitsPerPixel();
+  // Height, preview and data end are those of the whole inner source, not of the lines in the
+  // range.
+  CopyProperties(*m_inner);
   m_opened = true;
   return true;
 }
